TrimWhitespace, TrimLeadingWhitespace and TrimTrailingWhitespace promise to cut white space as Unicode counts it, but they stop at a vertical tab (U+000B) and at a next line character (U+0085). Either one at an end of the text stays, and so do the ordinary blanks behind it, so a pasted address or a profile line keeps invisible characters.

Please make all three treat both characters as blank. The bytes of U+0085 can also be a character in a Windows code page, so a text that is not valid UTF-8 as a whole must keep them.

LeadingWhitespaceBytes decides what a blank is for the three Unicode trims. It decodes one character with g_utf8_get_char_validated, then asks g_unichar_isspace about it, and returns 0 when the answer is no. TrailingWhitespaceBytes finds the last character and passes it to the same function, so both ends share one definition, and that definition is exactly GLib's.

GLib's definition is slightly narrower than Unicode's. g_unichar_isspace accepts tab, line feed, form feed and carriage return as special cases, and after that only the separator categories. U+000B and U+0085 are control characters by category, so it rejects both, although Unicode gives both the White_Space property. The header of these helpers describes white space as Unicode counts it, so the result falls short of what a caller is told to expect.

The effect is larger than one leftover character, because the trimming loops stop at the first character that is not blank. Take a vertical tab, a space, "abc" and then the bytes C2 85, which are U+0085 in UTF-8: 7 bytes in all. Today TrimWhitespace returns all 7. The vertical tab gives 0, so the space behind it is never reached, and at the other end U+0085 gives 0 as well. With both characters counted as blank, the front loses two characters, the back loses one, and the result is the 3 bytes "abc".

The vertical tab is safe to accept unconditionally. It is the single byte 0x0B, and the trail bytes of the double-byte Windows code pages start at 0x40, so it cannot be half of a character there. U+0085 is different. The pair C2 85 is a valid UTF-8 sequence, but it is also a valid double-byte character in code page 936. The header says that text in a Windows code page may arrive here and that its bytes are never blank, so accepting the pair on sight would cut a real character that survives today.

The local check cannot settle this, because it looks at no more than 4 bytes. The rest of the text usually can, since Chinese text in a code page rarely passes as UTF-8 for its whole length. So I accept U+0085 only when g_utf8_validate approves the whole text. For the bytes C3 FB C2 85, the last character decodes to U+0085 today and is kept because g_unichar_isspace rejects it. Under the new rule it is still kept, because FB cannot follow C3 in UTF-8 and the validation fails. All 4 bytes come back in both cases.

This is a heuristic, and it has a limit. If the pair C2 85 is the only part of the text that is not ASCII, the text is valid UTF-8 and the pair is cut, whatever encoding the author had in mind. The same ambiguity already exists for the no-break space, C2 A0, which g_unichar_isspace accepts without any look at the rest. I leave that character alone, since callers already get that result and my purpose is to widen the set, not to narrow it. GLib's answer therefore comes first in the new helper, and everything it accepts now stays accepted.

The validation needs the right text. TrailingWhitespaceBytes hands over only the last character, and validating that alone would always succeed for C2 85 and protect nothing. So LeadingWhitespaceBytes takes a second view, the text that the character was read from. TrailingWhitespaceBytes passes its own text there, and TrimLeadingWhitespace passes the same view twice. The view does get shorter as the loop cuts, but each cut removes one complete, valid character, so the verdict on the remainder is the same as on the full text.

I considered replacing g_unichar_isspace with a table of every White_Space character in this file. That would repeat what GLib already maintains in order to gain two entries, so I prefer to name just the two exceptions. I also considered validating once at the start of each trim, but then every call would scan its whole text, even though U+0085 is rare. Validating only when that character turns up keeps the ordinary case as cheap as it is now. A long run of U+0085 is scanned repeatedly, which is acceptable for addresses, file names and profile lines.

One detail of g_utf8_validate matters: when it is given a length, it also rejects a text that contains a NUL byte. Such a text keeps its U+0085, which errs on the side of cutting less and matches today's result. The vertical tab does not depend on the validation, so it is cut there too. A lone byte 0x85, an ellipsis in code page 1252, never decodes to a character and stays as it is.

Tests should pin down the 7-byte example through TrimWhitespace, and each character at each end through the one-sided functions. They should also check that C3 FB C2 85 comes back whole, and that a vertical tab between letters stays, since only the ends are trimmed. TrimSpaces and TrimSpacesAndIdeographicSpaces have their own narrower ideas of a blank and should keep both characters. Callers will notice one thing: download names, addresses and profile lines now lose these two characters at the ends that they trim, which is the intended result.

@@ -1,7 +1,7 @@
 /*
  * Cuts blanks from the ends of a string_view by narrowing it, never copying. It trims spaces only,
  * spaces plus U+3000, or any Unicode white space; the last kind is decoded one character at a time
- * through GLib.
+ * through GLib, and takes in U+000B and U+0085 too, which g_unichar_isspace() leaves out.
  */
 #include "platform/trim.h"
 
@@ -17,15 +17,28 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 // The longest UTF-8 sequence.
 constexpr size_t kMaxCharBytes = 4;
+// White space to Unicode, but control characters to g_unichar_isspace(), which rejects them.
+constexpr gunichar kVerticalTab = 0x000B;
+constexpr gunichar kNextLine = 0x0085;
+
+// Whether `c`, a character read from `whole`, is white space as Unicode counts it.
+bool IsWhitespace(gunichar c, std::string_view whole) {
+  if (g_unichar_isspace(c) || c == kVerticalTab) return true;
+  // The UTF-8 bytes of U+0085, C2 85, are also one character in code page 936. They are blank only
+  // in a text that is UTF-8 throughout; a NUL in the text fails the validation as well.
+  return c == kNextLine &&
+         g_utf8_validate(whole.data(), static_cast<gssize>(whole.size()), nullptr);
+}
 
 // The length in bytes of the white space character `text` starts with; 0 when it starts with
-// anything else.
-size_t LeadingWhitespaceBytes(std::string_view text) {
+// anything else. `whole` is the text that `text` is a part of, or `text` itself; it helps to tell
+// UTF-8 from a Windows code page.
+size_t LeadingWhitespaceBytes(std::string_view text, std::string_view whole) {
   if (text.empty()) return 0;
   // Reading at most four bytes keeps validation within one character and within the text.
   const auto length = static_cast<gssize>(std::min(text.size(), kMaxCharBytes));
   const gunichar c = g_utf8_get_char_validated(text.data(), length);
-  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !g_unichar_isspace(c)) {
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !IsWhitespace(c, whole)) {
     return 0;
   }
   // The lead byte gives the character's length, for example 3 for 0xE3.
@@ -42,7 +55,8 @@
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
   const std::string_view last = text.substr(start);
-  const size_t length = LeadingWhitespaceBytes(last);
+  // `last` alone would pass for UTF-8 too easily, so the whole text goes along.
+  const size_t length = LeadingWhitespaceBytes(last, text);
   // The tail must be exactly one character, so stray continuation bytes make it count as not
   // blank.
   return length == last.size() ? length : 0;
@@ -80,7 +94,8 @@
 }
 
 std::string_view TrimLeadingWhitespace(std::string_view text) {
-  while (const size_t length = LeadingWhitespaceBytes(text)) text.remove_prefix(length);
+  // Each cut takes one complete character, so what is left is UTF-8 exactly when `text` was.
+  while (const size_t length = LeadingWhitespaceBytes(text, text)) text.remove_prefix(length);
   return text;
 }
 
